Simplify how MountedImage prepares its NTFS image. The mount folder is held under two names, and the shell line spells out the quoted image path three times, so the steps are hard to read. The shell command and both paths must stay exactly the same.

The MountedImage constructor builds the mount folder path in a local called base, creates the folder, derives m_image from it and only then copies base into m_mountPoint. After that copy, base and m_mountPoint hold the same path. The command is then streamed into an ostringstream, where m_image.string() appears three times and each occurrence takes its opening quote from one literal and its closing quote from the next. To see that the quotes pair up, a reader has to follow them across the literals, and the truncate, mkntfs and ntfs-3g steps get lost among them.

I assign the path to m_mountPoint straight away, and both the folder creation and m_image work from that member. The image path is quoted once, in a local string that the three steps share. The command then becomes plain string concatenation, which suits it because every part is already a std::string or a literal, and the stream was used only to join text. The sstream include goes with it, since the stream in this constructor is probably its only use; a compile confirms that. A general quoting helper would be more than this needs, because the mount point is quoted only once.

The spacing needs care. Suppose m_mountPoint is /tmp/v, so m_image is /tmp/v.img. For NtfsColon, both forms give truncate -s 96M '/tmp/v.img' && mkntfs -F -q -Q '/tmp/v.img' >/dev/null 2>&1 && ntfs-3g -o streams_interface=windows '/tmp/v.img' '/tmp/v'. For NtfsXattr, options is empty, so two spaces follow ntfs-3g in both forms. The shell ignores the extra space, and I keep it so that the string is identical.

The order of work also stays: the folder exists before the command runs, and m_mounted is still true only when std::system returns 0. No new test is needed. The tests that ask volumeRoot for an NTFS volume depend on this mount, and a run should cover both NTFS modes, because only one of them passes an option.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 
 namespace qm::test {
 
@@ -55,22 +54,21 @@
 public:
     MountedImage(VolumeKind kind) {
         unmountLeftovers();
-        auto base =
+        m_mountPoint =
             std::filesystem::temp_directory_path() /
             (std::string(kMountPrefix) + std::to_string(::getpid()) + "-" + volumeName(kind));
-        std::filesystem::create_directories(base);
-        m_image = base.string() + ".img";
-        m_mountPoint = base;
+        std::filesystem::create_directories(m_mountPoint);
+        m_image = m_mountPoint.string() + ".img";
         // Only NtfsColon gets the Windows streams interface; NtfsXattr mounts with ntfs-3g's
         // default.
         std::string options = kind == VolumeKind::NtfsColon ? "-o streams_interface=windows" : "";
-        std::ostringstream cmd;
-        cmd << "truncate -s 96M '" << m_image.string() << "' && mkntfs -F -q -Q '"
-            << m_image.string() << "' >/dev/null 2>&1 && ntfs-3g " << options << " '"
-            << m_image.string() << "' '" << m_mountPoint.string() << "'";
+        std::string quotedImage = "'" + m_image.string() + "'";
+        std::string command = "truncate -s 96M " + quotedImage + " && mkntfs -F -q -Q " +
+                              quotedImage + " >/dev/null 2>&1 && ntfs-3g " + options + " " +
+                              quotedImage + " '" + m_mountPoint.string() + "'";
         // A failure at any step of the one shell line (truncate, mkntfs or ntfs-3g) leaves
         // m_mounted false.
-        m_mounted = std::system(cmd.str().c_str()) == 0;
+        m_mounted = std::system(command.c_str()) == 0;
     }
     ~MountedImage() {
         if (m_mounted) {
